The HTTP response tests repeat the same steps for each head they try: open an exchange, call read with its own socket, then check the result by hand. The checks have drifted apart, so a head refused for a leading blank line is tested only for the false return, and some accepted heads are not tested for status, header count or body stream.

Accepted heads should all be held to one set of checks and refused heads to another, and a failure should identify its head even when several start alike. No existing check may be lost.

The response tests all need the same thing: send some bytes through an Exchange, read them as a response, and compare the outcome. At present each place does this in its own way. MalformedHeads has a local struct Case with a loop, then a separate fullLine exchange. HeadBounds has three separate exchanges and another loop. The reading call is spelled ex.response.read(&ex.socket) every time, with the variable name repeated inside the argument.

The repetition also hides uneven coverage. The loop in MalformedHeads checks the result, the status and the stream, but not the number of headers. The fullLine, lines100 and full exchanges check the result and the header count, but neither the status nor the stream. The blankFirst exchange checks only that read returns false, although the loop at the end of the same test checks four things for the other heads that go over the limit.

The HttpResponse header states that a head beyond kHeadLimit or kHeadLines gives false with the status -1 and no header, and that the stream is null until read() succeeds. The blank-line head is such a case, since it has 101 lines. So the stricter checks apply to it as well, and their absence looks like an accident of writing each exchange by hand.

I start with a read() member on Exchange that passes its own socket to its own response. That pairing is always the right one, because an Exchange owns both objects. The response and socket members stay accessible, since the body test still looks at the reason, the version and the stream after reading.

Next come two functions, expectAccepted and expectRefused, instead of one function with a flag. In the present table the flag ok serves both as the expected result and as the expected presence of the stream, so a reader has to decode false, 200 or true, 302. With two names the outcome is stated first, and each function takes only the values that matter for it.

The alternative that the code itself suggests is to extend the table with a header count and move the other exchanges into it. I decide against that because the count has no well-supported value for every refused head. When a header line fails after 200 or 404 was parsed, the documentation promises the false result, but it says nothing definite about headers collected before the failure. A table column would force me to write down a number there.

Therefore expectRefused checks for an empty header only when the expected status is -1. A malformed status line on a fresh response has no header lines to show, and a head over the limits is documented to leave none. For the heads that keep 200 or 404 the function checks the false result, the status and the missing stream, which is exactly what the loop checks now.

On the accepted side the count is always known. The head with a value of 192 bytes holds one header, X. The head "HTTP/1.0 302 Moved\r\nA: 1" also holds one, because readLine reports the end of the stream only before any byte, so the unfinished line "A: 1" is still returned as a line. The fullLine head keeps its count of 2, and the two heads at the limits keep 99 and 9.

The failure message needs care, since the checks now sit in shared functions and the line number alone no longer tells which head failed. The present trace is the first 40 characters of the bytes. For the heads with longLine and longLine.substr(8000), those 40 characters are the same: the status line, "X: " and twenty letters a. With the size in front, the first trace begins with "8216 bytes: " and the second with "216 bytes: ", so they can be told apart.

The string "HTTP/1.0 200 OK\r\n" followed by header lines and an empty line also occurs again and again, partly through the local status variable. A small okHead function builds it from the header lines. For "nocolon\r\n" it gives "HTTP/1.0 200 OK\r\nnocolon\r\n\r\n", which is the same text as today. Heads with another status, or without the closing empty line, remain literal strings, because their exact shape is what they test.

As an example of the outcome, take the head made of "\r\n", the status line and headerLines(99). Under the present lines it passes as soon as read returns false, so a response that returned false but kept the status 200 and some headers would go unnoticed. Under the new lines the same bytes must also give the status -1, zero headers and a null stream.

The sizes at the byte limit must not shift. The status line counts 17, the eight long lines count 8002 each and the last line counts 1503, which together make 65536. okHead puts the same status line in front and the same empty line behind, so the head with 1498 letters b stays exactly at the limit, and the one with 1499 goes one byte over. I place that refused head directly after the accepted one, so the boundary reads as a pair.

The two cases that throw stay apart from both functions, because read neither accepts nor refuses there. They only use the shorter read() call and still expect ArrayIndexException. In expectAccepted I use ASSERT_TRUE for the result, so a failed read ends that function without further noise, while the test itself continues with the next head. Today a failed ASSERT_TRUE on fullLine or lines100 ends the whole test.

One comment needs correcting along the way. It speaks of a header line of 8194 bytes and one of 192 bytes, but "X: " takes three characters in front of the value, so 8192 and 192 are the lengths of the values. I word the comments by value length. The comment at the top of the tests also gets a sentence about the two shared functions, since it already explains how Exchange works. Only test code is concerned, so the response class and its users behave as before.

@@ -4,7 +4,8 @@
  * and response head reading over a real local TCP connection. Each response case goes through
  * Exchange, which connects a ClientSocket to a Listener peer, writes the given bytes from the
  * accepted side and closes it, so the reader sees end of stream right after them. The checks cover
- * status, version, header count, trimming, and whether a body stream is handed over.
+ * status, version, header count, trimming, and whether a body stream is handed over. Heads that
+ * only need an outcome go through expectAccepted or expectRefused.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -129,10 +130,45 @@
         ::write(server, bytes.data(), bytes.size());
         ::close(server);
     }
+    bool read() { return response.read(&socket); }
+
     Listener peer;
     ClientSocket socket;
     HttpResponse response;
 };
+
+// A 200 head with the given header lines, closed by its empty line.
+std::string okHead(const std::string& lines) {
+    return "HTTP/1.0 200 OK\r\n" + lines + "\r\n";
+}
+
+// Names a head in a failure message; the size tells apart heads that start alike.
+std::string traceOf(const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes: " + bytes.substr(0, 40);
+}
+
+// The read succeeds with this status and number of headers, and hands over a body stream.
+void expectAccepted(const std::string& bytes, int status, int headers) {
+    SCOPED_TRACE(traceOf(bytes));
+    Exchange ex(bytes);
+    ASSERT_TRUE(ex.read());
+    EXPECT_EQ(status, ex.response.getStatus());
+    EXPECT_EQ(headers, ex.response.getHeader().size());
+    EXPECT_NE(nullptr, ex.response.getInputStream());
+}
+
+// The read returns false, leaves this status and hands over no stream. Status -1 means that
+// nothing counts as answered, so no header may be left either.
+void expectRefused(const std::string& bytes, int status) {
+    SCOPED_TRACE(traceOf(bytes));
+    Exchange ex(bytes);
+    EXPECT_FALSE(ex.read());
+    EXPECT_EQ(status, ex.response.getStatus());
+    EXPECT_EQ(nullptr, ex.response.getInputStream());
+    if (status == -1) {
+        EXPECT_EQ(0, ex.response.getHeader().size());
+    }
+}
 
 std::string rest(InputStream* in) {
     std::string all;
@@ -146,7 +182,7 @@
     // The leading blank lines are skipped, and the body arrives in the same read as the head, so
     // the remaining buffered bytes must reach the body stream.
     Exchange ex("\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 10\r\nX-A:  b c\r\n\r\n0123456789");
-    ASSERT_TRUE(ex.response.read(&ex.socket));
+    ASSERT_TRUE(ex.read());
     EXPECT_EQ(200, ex.response.getStatus());
     EXPECT_STREQ("OK", ex.response.getReason().c_str());
     EXPECT_STREQ("1.1", ex.response.getVersion().c_str());
@@ -162,44 +198,29 @@
 
 TEST(HttpResponse, MalformedHeads) {
     const std::string longLine(8192, 'a');
-    struct Case {
-        std::string bytes;
-        bool ok;
-        int status;
-    };
-    // Status -1 marks a status line that failed. A header line of 8194 bytes fails after 200 was
-    // parsed, a 192-byte one passes, an empty value fails keeping 404, and a connection cut
-    // mid-head still gives a usable head.
-    const Case cases[] = {
-        {"HTTP/1.0 200\r\n\r\n", false, -1},
-        {"HTTP/1.0 2x0 OK\r\n\r\n", false, -1},
-        {"HTTP/1.a 200 OK\r\n\r\n", false, -1},
-        {"FTP/1.0 200 OK\r\n\r\n", false, -1},
-        {"", false, -1},
-        {longLine + "\r\n", false, -1},
-        {"HTTP/1.0 200 OK\r\nX: " + longLine + "\r\n\r\n", false, 200},
-        {"HTTP/1.0 200 OK\r\nX: " + longLine.substr(8000) + "\r\n\r\n", true, 200},
-        {"HTTP/1.0 404 Not Found\r\nBad: \r\nNext: 1\r\n\r\n", false, 404},
-        {"HTTP/1.0 302 Moved\r\nA: 1", true, 302},  // cut connection ends the head
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes.substr(0, 40));
-        Exchange ex(c.bytes);
-        EXPECT_EQ(c.ok, ex.response.read(&ex.socket));
-        EXPECT_EQ(c.status, ex.response.getStatus());
-        EXPECT_EQ(c.ok, ex.response.getInputStream() != nullptr);
-    }
+    // A status line that fails leaves the status at -1.
+    expectRefused("HTTP/1.0 200\r\n\r\n", -1);
+    expectRefused("HTTP/1.0 2x0 OK\r\n\r\n", -1);
+    expectRefused("HTTP/1.a 200 OK\r\n\r\n", -1);
+    expectRefused("FTP/1.0 200 OK\r\n\r\n", -1);
+    expectRefused("", -1);
+    expectRefused(longLine + "\r\n", -1);
+    // A header value of 8192 bytes fails after 200 was parsed, one of 192 bytes passes, and an
+    // empty value fails keeping 404.
+    expectRefused(okHead("X: " + longLine + "\r\n"), 200);
+    expectAccepted(okHead("X: " + longLine.substr(8000) + "\r\n"), 200, 1);
+    expectRefused("HTTP/1.0 404 Not Found\r\nBad: \r\nNext: 1\r\n\r\n", 404);
+    // A connection cut mid-head ends the head, which is still usable.
+    expectAccepted("HTTP/1.0 302 Moved\r\nA: 1", 302, 1);
     // A line of 8191 bytes and its "\r" fill the limit exactly: the "\n" past
     // it is dropped, and the head goes on with the next line.
-    Exchange fullLine("HTTP/1.0 200 OK\r\nX: " + longLine.substr(4) + "\r\nY: 1\r\n\r\n");
-    ASSERT_TRUE(fullLine.response.read(&fullLine.socket));
-    EXPECT_EQ(2, fullLine.response.getHeader().size());
-    Exchange noColon("HTTP/1.0 200 OK\r\nnocolon\r\n\r\n");
-    EXPECT_THROW(noColon.response.read(&noColon.socket), ArrayIndexException);
+    expectAccepted(okHead("X: " + longLine.substr(4) + "\r\nY: 1\r\n"), 200, 2);
+    Exchange noColon(okHead("nocolon\r\n"));
+    EXPECT_THROW(noColon.read(), ArrayIndexException);
     Exchange emptyReason("HTTP/1.0 200 \r\n\r\n");
     // A space after the status with nothing following it throws, whereas "200" with no space at
     // all returns false.
-    EXPECT_THROW(emptyReason.response.read(&emptyReason.socket), ArrayIndexException);
+    EXPECT_THROW(emptyReason.read(), ArrayIndexException);
     EXPECT_FALSE(HttpResponse().read(nullptr));
 }
 
@@ -212,33 +233,20 @@
 // At most 100 lines and 64 KiB (line ends counted as two bytes); past that
 // the answer counts as none at all.
 TEST(HttpResponse, HeadBounds) {
-    const std::string status = "HTTP/1.0 200 OK\r\n";
     // The status line plus 99 header lines is exactly 100 lines, the limit.
-    Exchange lines100(status + headerLines(99) + "\r\nbody");
-    ASSERT_TRUE(lines100.response.read(&lines100.socket));
-    EXPECT_EQ(99, lines100.response.getHeader().size());
+    expectAccepted(okHead(headerLines(99)) + "body", 200, 99);
+    // One line over the limit discards the whole answer.
+    expectRefused(okHead(headerLines(100)), -1);
     // A skipped leading blank line still counts toward the limit: here it makes 101 lines.
-    Exchange blankFirst("\r\n" + status + headerLines(99) + "\r\n");
-    EXPECT_FALSE(blankFirst.response.read(&blankFirst.socket));
+    expectRefused("\r\n" + okHead(headerLines(99)), -1);
 
     // 17 + 8 * 8002 + 1503 bytes: exactly 64 KiB.
     std::string big;
     // Each line is 8001 bytes and counts as 8002, because a bare "\n" is counted as two bytes.
     for (int i = 0; i < 8; i++) big += "X: " + std::string(7997, 'a') + "\n";
-    Exchange full(status + big + "Y: " + std::string(1498, 'b') + "\r\n\r\n");
-    ASSERT_TRUE(full.response.read(&full.socket));
-    EXPECT_EQ(9, full.response.getHeader().size());
-
-    // One line or one byte over the limit discards the whole answer: status -1, header emptied, no
-    // stream.
-    for (const std::string& head : {status + headerLines(100) + "\r\n",
-                                    status + big + "Y: " + std::string(1499, 'b') + "\r\n\r\n"}) {
-        Exchange ex(head);
-        EXPECT_FALSE(ex.response.read(&ex.socket));
-        EXPECT_EQ(-1, ex.response.getStatus());
-        EXPECT_EQ(0, ex.response.getHeader().size());
-        EXPECT_EQ(nullptr, ex.response.getInputStream());
-    }
+    expectAccepted(okHead(big + "Y: " + std::string(1498, 'b') + "\r\n"), 200, 9);
+    // One byte over the limit discards the whole answer as well.
+    expectRefused(okHead(big + "Y: " + std::string(1499, 'b') + "\r\n"), -1);
 }
 
 }  // namespace
